When a band layout test fails, its output says too little about the cause. A report with wrong pages is shown as two nested lists that the reader must compare by eye. A report that throws during the page comparison ends the test without naming its file, and later reports go unchecked. Where a fault is expected but the report prints anyway, nothing shows what it printed, and an error of another type does not name its case. The runaway test can also stop on an unrelated string error. Failures should name the case and the place. No existing check may get weaker.

The page comparison is one `EXPECT_EQ(prepared(c.file), c.pages) << c.file` inside a loop over the cases. Both sides are `Pages`, a vector of vectors of strings. On a mismatch gtest prints each side as one nested list, followed by the file name. That is enough to know that something broke, but not where. With a page of a dozen texts or more, the reader has to match two long lines by eye to find the one text that differs.

The same loop has a second weakness. `prepared` loads and prepares a report, and either step can throw. Nothing in the loop catches the exception, so it leaves the test body and gtest reports only its description. The streamed `c.file` belongs to an assertion that never ran, so the file is not named. The remaining cases of the loop do not run either, so one broken report hides the state of all those after it.

The two tests that expect a `ScriptError` from each of a list of cases catch that type and nothing else. If preparation raises an error that is not a `ScriptError`, it escapes in the same way, without `c.replace` to say which case was running. If preparation succeeds, the failure reads "no error for" plus the case label. The useful question at that point is what the report printed in place of the error, and the test holds a prepared `report` that can answer it.

The runaway test passes `text.find(rows)` straight to `text.replace`. If the data file ever stops holding `RowCount="3"`, `find` gives `npos` and `replace` throws `std::out_of_range`. The output then talks about a string position and not about the missing text. The test should check the position first and name the text it was looking for.

For the comparison I want a function that returns `::testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails and the check itself stays a plain yes or no. `samePages` decides with `printed == expected`, which is the same equality that `EXPECT_EQ` uses today, so it accepts and rejects exactly the same pages. Only the failure text is different, and the file name is still streamed after it.

The alternative is to compare page by page and text by text with separate `EXPECT_EQ` calls. I decide against it because one extra text near the top of a page shifts every text below it, and a single fault would become a column of failures. It would also need its own checks for differing page counts and page lengths. Naming the first difference and listing that one page on both sides gives the cause once, with its surroundings.

Finding the first difference is the same task at two levels, first among the pages and then among the texts of one page. A small template, `firstDifference`, covers both with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one list is the start of the other, the result is therefore the shorter size, and it is a valid place to mark as the end of a page.

Take expected pages `{"North", "  10"}` and `{"South", "  7"}`, and a report that prints only `{"South"}` on its second page. Today the failure shows both nested lists and leaves the search to the reader. With `samePages` the message starts with "page 2 differs at text 2 (2 pages printed, 2 expected)". The printed page then lists `South` and an arrow at "end of page", while the expected page has its arrow at the text `  7`.

If the second page is missing altogether, `firstDifference` over the pages gives index 1, which is past the end of the printed pages. Indexing there would be undefined behaviour, so `samePages` looks inside the page only when both sides have it and otherwise marks the first text. The listing says "no such page" for the side that lacks it. The texts are shown in quotation marks, because the leading blanks that indent rows are part of what the cases expect.

For exceptions in the loop I put a `try` around each case and report with `ADD_FAILURE`, so the test still fails and the next report still runs. `SCOPED_TRACE` looks simpler, but the trace object is destroyed while the exception unwinds the body, before gtest writes its failure, so the file name would be lost. A `ScriptError` carries a source position, so I print `formatted()`, which puts file, line and column before the message. Any other `std::exception` gives its `what()`. A `ScriptError` without a known position shows zeros for line and column, which is still readable.

In the two fault tests the existing `ScriptError` handler and its expectations stay as they are. A second handler for `std::exception` comes after it, so it receives only what the first does not take, and it fails with the case label and the message. The report engine's own error type probably derives from `std::exception` too, so it would land there. Loading stays outside the `try`, because moving it inside would let a `ScriptError` raised while loading satisfy an expectation that is about preparation.

When no error comes, those two tests list every page that the report printed, through the same page listing without an arrow. This matters most for the faults in data bands, where the comment above the test says a fault must be told "instead of printing less". The listing shows directly whether rows went missing or whether the fault had no effect. I leave the runaway test without such a listing, since its report is made to run to a great many pages.

The failure path of `samePages` normally never runs, so a mistake in it would surface only on the day someone needs it. A short test of its own pins it down with three inputs: equal pages succeed, a page that ends early gives the message described above, and a missing page gives "page 2 differs at text 1 (1 pages printed, 2 expected)". It compares the whole message, so the arrows and numbering are held too. It needs no report file, and the opening comment should mention it, since it calls each case a small report file.

Everything stays within this test source: the standard headers for the algorithm, exception and container types, and helpers in the unnamed namespace. The expected pages, messages, lines and columns are untouched. A passing run does the same preparations and the same comparisons as now, plus the check that `RowCount="3"` is present before it is replaced and the small test of the message.

@@ -1,8 +1,15 @@
 // Rows from data sets, as report authors lay them out: groups two deep with their footers and
 // totals, sorting and filtering, page totals with a page break inside a group, master and detail
 // bands, child bands and page options, and totals read by the bands' script code. Each case is a
-// small report file; the expected pages are the texts a reader sees, page by page.
+// small report file; the expected pages are the texts a reader sees, page by page. Pages that
+// come out wrong are told by the first text that differs, which has a small test of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "engine/report/Report.h"
@@ -27,6 +34,71 @@
         }
     }
     return texts;
+}
+
+// The index of the first element that differs; the shorter list's size when it starts the other.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(place - a.begin());
+}
+
+// One page's texts, numbered, with an arrow at the marked one or at the end of the page.
+std::string listedPage(const Pages& pages, std::size_t page,
+                       std::size_t marked = std::string::npos) {
+    if (page >= pages.size()) {
+        return "    no such page\n";
+    }
+    const auto& texts = pages[page];
+    std::string listing;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        listing += i == marked ? " -> " : "    ";
+        listing += std::to_string(i + 1) + ": \"" + texts[i] + "\"\n";
+    }
+    if (marked == texts.size()) {
+        listing += " -> end of page\n";
+    }
+    return listing;
+}
+
+// Every page's texts, for a report that prints where it should fail.
+std::string listedPages(const Pages& pages) {
+    std::string listing;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        listing += "  page " + std::to_string(page + 1) + "\n" + listedPage(pages, page);
+    }
+    return listing;
+}
+
+// Whether the printed pages are the expected ones; if not, the message names the first text
+// that differs and lists its page as printed and as expected.
+::testing::AssertionResult samePages(const Pages& printed, const Pages& expected) {
+    if (printed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto page = firstDifference(printed, expected);
+    const bool onBoth = page < printed.size() && page < expected.size();
+    const auto text = onBoth ? firstDifference(printed[page], expected[page]) : std::size_t{0};
+    return ::testing::AssertionFailure()
+           << "page " << page + 1 << " differs at text " << text + 1 << " (" << printed.size()
+           << " pages printed, " << expected.size() << " expected)\nprinted:\n"
+           << listedPage(printed, page, text) << "expected:\n"
+           << listedPage(expected, page, text);
+}
+
+TEST(SamePagesTest, NamesTheFirstTextThatDiffers) {
+    const Pages expected = {{"North", "  10"}, {"South", "  7"}};
+    const Pages shortPage = {{"North", "  10"}, {"South"}};
+    const Pages missingPage = {{"North", "  10"}};
+    EXPECT_TRUE(samePages(expected, expected));
+    EXPECT_STREQ(samePages(shortPage, expected).message(),
+                 "page 2 differs at text 2 (2 pages printed, 2 expected)\n"
+                 "printed:\n    1: \"South\"\n -> end of page\n"
+                 "expected:\n    1: \"South\"\n -> 2: \"  7\"\n");
+    EXPECT_STREQ(samePages(missingPage, expected).message(),
+                 "page 2 differs at text 1 (1 pages printed, 2 expected)\n"
+                 "printed:\n    no such page\n"
+                 "expected:\n -> 1: \"South\"\n    2: \"  7\"\n");
 }
 
 class BandLayoutTest : public ::testing::Test {
@@ -124,7 +196,14 @@
            "before 35", "  3", "before 42", "West", "  1", "before 45", "last 46"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(prepared(c.file), c.pages) << c.file;
+        // Caught here, so that the failure names the file and the other files still run.
+        try {
+            EXPECT_TRUE(samePages(prepared(c.file), c.pages)) << c.file;
+        } catch (const script::ScriptError& e) {
+            ADD_FAILURE() << c.file << " was not prepared: " << e.formatted();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.file << " was not prepared: " << e.what();
+        }
     }
 }
 
@@ -158,9 +237,12 @@
         report.loadFromFile(path);
         try {
             report.prepareReport();
-            ADD_FAILURE() << "no error for " << c.replace;
+            ADD_FAILURE() << "no error for " << c.replace << ", but these pages:\n"
+                          << listedPages(textsOf(report.preparedPages()));
         } catch (const script::ScriptError& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.replace;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ScriptError for " << c.replace << ": " << e.what();
         }
     }
 }
@@ -201,12 +283,17 @@
         report.loadFromFile(path);
         try {
             report.prepareReport();
-            ADD_FAILURE() << "no error for " << c.file << " " << c.replace;
+            ADD_FAILURE() << "no error for " << c.file << " " << c.replace
+                          << ", but these pages:\n"
+                          << listedPages(textsOf(report.preparedPages()));
         } catch (const script::ScriptError& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.file << " " << c.replace;
             EXPECT_EQ(e.position().file, path.string()) << c.file << " " << c.replace;
             EXPECT_EQ(e.position().line, c.line) << c.file << " " << c.replace;
             EXPECT_EQ(e.position().column, c.column) << c.file << " " << c.replace;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ScriptError for " << c.file << " " << c.replace << ": "
+                          << e.what();
         }
     }
 }
@@ -216,7 +303,9 @@
 TEST_F(BandLayoutTest, ARunawayReportStopsAtThePageLimitOrOnCancel) {
     auto text = test::readBytes(test::dataFile("bands/child_bands_cpp.fr3"));
     const std::string_view rows = "RowCount=\"3\"";
-    text.replace(text.find(rows), rows.size(), "RowCount=\"2147483648\"");
+    const auto at = text.find(rows);
+    ASSERT_NE(at, std::string::npos) << rows;
+    text.replace(at, rows.size(), "RowCount=\"2147483648\"");
     fakes::TempFolder folder;
     const auto path = folder.path() / "runaway.fr3";
     test::writeBytes(path, text);
